Make the host kit tests report a host call that goes wrong. Today a null nickname answer is turned straight into a `std::string`, which is undefined. An exception in one of the asking threads ends the whole test program. When an observer saw the wrong calls, the failure prints both complete lists and leaves the reader to find the difference. These cases should fail as ordinary test failures that say which call or thread went wrong. The documented promise that an observer's exception travels back to the caller of the host function should also be checked, including that the host still works afterwards.

These tests drive the exported host functions the way a plug-in does, so their most useful moment is when one of those functions misbehaves. That is where they are weakest at present. Three kinds of misbehaviour are handled badly: a null text answer, an exception out of a host call on a worker thread, and a recorded call that differs from the expected one.

The null text comes first. Both nickname checks wrap the result of `Api_GetNick` directly in `std::string(...)`. The function returns `const char*`, and constructing a string from a null pointer is undefined behaviour. With libstdc++ it typically throws `std::logic_error`, which abandons the rest of the test. A null answer is not far-fetched either, because the host has a switch, `answerNullTexts`, that makes the exported functions hand out null pointers on purpose.

The thread test already deals with this for its own answers by writing `a ? a : "(null)"` inline. I move that expression into a small helper, `shown`, and use it in all three places. `EXPECT_STREQ` would also cope with a null pointer in the two nickname checks. However, the thread test needs owned strings for its vector comparison, so one helper keeps the same rendering everywhere.

As an example, suppose `Api_GetNick("10000", "10001")` returns null where `nick` is scripted. Under the present lines the string constructor receives the null pointer before `EXPECT_EQ` can compare anything. With `shown`, the comparison is between `(null)` and `nick`, the check fails on its own line, and the test carries on. In the check without a backend, `(null)` differs from the empty string too, so a null answer cannot pass there as an empty one.

Next are the recorded calls. `EXPECT_EQ(first.calls, expected)` is a correct check, but its failure prints two whole lists of calls with their arguments and answers, and the reader must compare them by eye. I want the message to give the position of the first difference. A function returning `::testing::AssertionResult` suits this: used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, and the printed expression still says whether `first` or `second` was wrong. A void helper with assertions inside would report its own line instead.

`sameCalls` compares the common part of the two lists pair by pair, using the same equality as before, and then looks at the lengths. Suppose the second observer records the answer `0` for the query about `19999`, where `3` is expected. Today both six-entry lists are printed. With `sameCalls` the message says that call 3 is `Api_GetObjLevel` with its arguments and answer `0`, followed by the expected call with answer `3`. Positions count from 0. `HostCall` already has a stream operator for test messages, so the arguments need no formatting of their own.

The lengths need care, because a comparison of only the common part would accept a list that stops early. If an observer misses the final `Api_KickGroupMBR`, the loop finds no difference, and the length test then reports call 5 as missing. A surplus call is reported as one too many. Two lists are therefore accepted exactly when the old equality accepted them, and nothing is loosened.

The thread test has a different problem. The lambda passed to `threads.emplace_back` has no handler, so an exception thrown while scripting or asking leaves the thread function and calls `std::terminate`. That ends the process, including any tests that have not run yet. I catch `std::exception` around the locked block and store the message in a slot belonging to that thread. Each thread writes only its own element, and the main thread reads the elements after joining, so no further lock is needed.

The position of the handler matters because of the barrier. `everyoneAsked` waits for all eight threads, so a thread that returned early after a failure would leave the other seven waiting forever. The handler therefore ends before `arrive_and_wait`, and a failing thread still arrives. The `lock_guard` lives inside the `try` block, so unwinding releases `turn` and the remaining threads can take it. An exception not derived from `std::exception` would still terminate the program. I accept that, since the calls here probably throw only standard exceptions.

After the join, a thread with a stored message is reported as a failure with its number and the exception text, and its comparison is skipped. Its `seen` entry would be empty, so comparing it would only add a second failure with no new information. Threads without a stored message go through exactly the same comparison as before, against the same five texts.

Finally, there is one error path that the host documents and that these tests should pin down: an exception thrown in `observe` travels back to the caller of the host function. I add a test with an `Acting` backend, a recording observer and, after it, an observer that throws. The test calls `Api_SendMsg` and expects the exception with its text intact. It also expects that the backend has already noted `send 20002 hi`, because observers are told only after the backend has handled the call.

The same test then removes the throwing observer and asks for a level, which should answer the scripted `3`. This shows that the exception left the host usable. The earlier observer should have recorded both calls in order, and `sameCalls` checks that. I deliberately do not assert anything about an observer added after the throwing one, because the documented behaviour does not say whether it still sees the call. Everything else the test expects follows from that documented behaviour, so it should hold with the host as it stands.

@@ -2,9 +2,12 @@
 // way irhost, the tests' recording host and a bridge to real groups use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,27 @@
   }
 };
 
+// A text answer as the checks compare it: a null pointer fails its check as "(null)".
+std::string shown(const char* answer) { return answer ? answer : "(null)"; }
+
+using Calls = decltype(Seen::calls);
+
+// Whether an observer saw exactly the expected calls; if not, the message names the first that differs.
+::testing::AssertionResult sameCalls(const Calls& seen, const Calls& expected) {
+  const std::size_t common = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (seen[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "call " << i << " is " << seen[i].first << " answering \""
+                                         << seen[i].second << "\", expected " << expected[i].first
+                                         << " answering \"" << expected[i].second << "\"";
+  }
+  if (seen.size() > common)
+    return ::testing::AssertionFailure() << "call " << common << " is one too many: " << seen[common].first;
+  if (expected.size() > common)
+    return ::testing::AssertionFailure() << "call " << common << " is missing: " << expected[common].first;
+  return ::testing::AssertionSuccess();
+}
+
 class HostKitTest : public ::testing::Test {
  protected:
   void SetUp() override { hostkit::setProcessHost(&host); }
@@ -55,7 +79,7 @@
   Api_ShutUP("10000", "20002", "10001", 600);
   EXPECT_EQ(Api_GetObjLevel("10000", "10001"), 25);
   EXPECT_EQ(Api_GetObjLevel("10000", "19999"), 3);
-  EXPECT_EQ(std::string(Api_GetNick("10000", "10001")), "nick");
+  EXPECT_EQ(shown(Api_GetNick("10000", "10001")), "nick");
   Api_KickGroupMBR("10000", "20002", "10001", 7);
 
   EXPECT_EQ(backend->done, (std::vector<std::string>{"send 20002 hi", "ban 20002 10001 600"}));
@@ -67,17 +91,50 @@
       {{"Api_GetNick", {"10000", "10001"}}, "nick"},
       {{"Api_KickGroupMBR", {"10000", "20002", "10001", "1"}}, ""},
   };
-  EXPECT_EQ(first.calls, expected);
-  EXPECT_EQ(second.calls, expected);
+  EXPECT_TRUE(sameCalls(first.calls, expected));
+  EXPECT_TRUE(sameCalls(second.calls, expected));
 
   // Without a backend a query answers nothing; a removed observer sees no more.
   host.setBackend(nullptr);
   host.removeObserver(second);
   EXPECT_EQ(Api_GetObjLevel("10000", "10001"), 0);
-  EXPECT_EQ(std::string(Api_GetNick("10000", "10001")), "");
+  EXPECT_EQ(shown(Api_GetNick("10000", "10001")), "");
   EXPECT_EQ(first.calls.size(), expected.size() + 2);
   EXPECT_EQ(second.calls.size(), expected.size());
   host.removeObserver(first);
+}
+
+// What an observer throws reaches the caller once the backend has acted, and the host works on.
+TEST_F(HostKitTest, ObserverExceptionReachesTheCallerAfterTheBackendActed) {
+  struct Throwing : hostkit::Observer {
+    void observe(const HostCall& call, const std::string&) override {
+      throw std::runtime_error("refused " + call.function);
+    }
+  };
+  auto backend = std::make_shared<Acting>();
+  backend->setLevel("*", 3);
+  Seen before;
+  Throwing throwing;
+  host.setBackend(backend);
+  host.addObserver(before);
+  host.addObserver(throwing);
+
+  try {
+    Api_SendMsg("10000", 2, "20002", nullptr, "hi", 0);
+    ADD_FAILURE() << "the observer's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused Api_SendMsg");
+  }
+  EXPECT_EQ(backend->done, (std::vector<std::string>{"send 20002 hi"}));
+
+  host.removeObserver(throwing);
+  EXPECT_EQ(Api_GetObjLevel("10000", "10001"), 3);
+  const Calls expected = {
+      {{"Api_SendMsg", {"10000", "2", "20002", "", "hi", "0"}}, ""},
+      {{"Api_GetObjLevel", {"10000", "10001"}}, "3"},
+  };
+  EXPECT_TRUE(sameCalls(before.calls, expected));
+  host.removeObserver(before);
 }
 
 // Every text answer stays the calling thread's own until that thread asks again, however the
@@ -95,25 +152,32 @@
   std::mutex turn;  // the lists answer everyone alike, so each thread asks after scripting its own
   std::barrier everyoneAsked(kThreads);
   std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::string> failures(kThreads);  // what a thread's calls threw, "" if nothing
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string n = std::to_string(t);
       std::vector<const char*> answers;
-      {
+      try {
         std::lock_guard lock(turn);
         script->setQQList("qqs" + n);
         script->setGroupList("groups" + n);
         answers = {Api_GetSign("r", n.c_str()), Api_GetNick("r", n.c_str()), Api_GetPicLink("r", 1, "g", n.c_str()),
                    Api_GetQQList(), Api_GetGroupList("r")};
+      } catch (const std::exception& e) {
+        failures[t] = std::string("threw: ") + e.what();
       }
-      everyoneAsked.arrive_and_wait();
-      for (const char* a : answers) seen[t].push_back(a ? a : "(null)");
+      everyoneAsked.arrive_and_wait();  // after a failure too, or the others would wait forever
+      for (const char* a : answers) seen[t].push_back(shown(a));
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     const std::string n = std::to_string(t);
+    if (!failures[t].empty()) {
+      ADD_FAILURE() << "thread " << t << " " << failures[t];
+      continue;
+    }
     EXPECT_EQ(seen[t], (std::vector<std::string>{"sign" + n, "nick" + n, "link" + n, "qqs" + n, "groups" + n}));
   }
 }
